While someone watches a replay, rich presence looks the same as for a live play: it shows an ordinary mode name, then "Paused" or "Results". Friends take it for the player's own run. Gameplay, pause and results should each say that a replay is on.

On the Gameplay screen the state text comes from presenceModeName, which receives the match's mode, a LAN flag and the online flag. The play's kind is compared only with PlayKind::Lan there, so PlayKind::Replay is treated like a solo play. MatchMode has no value for a replay either, so the mode name cannot reveal one. Pause and Results set the fixed details "Paused" and "Results", which say nothing about who played.

I take the answer from currentPlayKind, because the play stores its kind when it begins and keeps it through its results screen. One small predicate, watchingReplay, then serves all three screens. Adding a replay parameter to presenceModeName is the obvious alternative, but tests call that function with three arguments, and its job is to name a mode and a connection. The Gameplay text therefore gets its own helper, playModeLine, which handles the replay first and otherwise makes the same presenceModeName call as today.

Take a replay whose match runs in MatchMode::Singleplayer, which is probably the usual case. Today its Gameplay state is "Singleplayer", its paused details are "Paused" and its final details are "Results". With the new lines these become "Watching a Replay", "Replay Paused" and "Replay Results". For a play of kind Solo in the same mode, the three texts remain "Singleplayer", "Paused" and "Results". Without a play, currentPlayKind gives Solo, so that case also keeps the present texts.

The chart line still names the song during Gameplay and Pause, and the result banner still fills the state on Results. Gameplay also keeps its call to setPresencePlayTimes, since a replay follows the match clock like any other play. The new texts are short literals far below kPresenceTextMaxBytes, so they need no cut. A test should set app.play to a record of kind Replay and check the texts on all three screens, then repeat this with kind Solo to pin the existing wording. A LAN play on Gameplay is worth a check too, because its flag now passes through the helper.

@@ -45,6 +45,17 @@
     // A play without a library entry, such as a LAN chart that could not be stored, falls back to
     // the title held by the match.
     return app.play && app.play->song ? presenceChartLine(*app.play->song) : cut(app.match.title());
+}
+
+// Holds from the replay's start through its results screen, where the play still has its kind.
+bool watchingReplay(const AppState& app) { return currentPlayKind(app) == PlayKind::Replay; }
+
+std::string playModeLine(const AppState& app) {
+    // The match's mode has no value for a replay, so its name alone would pass the replay off as
+    // the player's own run.
+    if (watchingReplay(app)) return "Watching a Replay";
+    const bool lan = currentPlayKind(app) == PlayKind::Lan;
+    return cut(presenceModeName(app.match.mode, lan, app.onlineLobby.onlineMatch));
 }
 
 void setScreenTexts(PresenceActivity& activity, AppState& app, const PresenceLobbyView& lobby,
@@ -93,7 +104,7 @@
         case Screen::Tutorial: texts("Tutorial", "Learning Kestrove"); break;
         case Screen::Gameplay:
             activity.details = playChartLine(app);
-            activity.state = cut(presenceModeName(app.match.mode, currentPlayKind(app) == PlayKind::Lan, app.onlineLobby.onlineMatch));
+            activity.state = playModeLine(app);
             // The wall clock comes from the state rather than from presenceWallSeconds directly,
             // so the time source can be supplied there.
             setPresencePlayTimes(activity, app.richPresence, app.richPresence.wallSeconds(), app.match);
@@ -102,13 +113,13 @@
             if (app.onlineLobby.onlineMatch) setPresenceParty(lobby.matchId, activity, lobby.playerOne, lobby.playerTwo);
             break;
         case Screen::Pause:
-            activity.details = "Paused";
+            activity.details = watchingReplay(app) ? "Replay Paused" : "Paused";
             // No times are set while paused, so the display does not count on while the match
             // clock stands still.
             activity.state = playChartLine(app);
             break;
         case Screen::Results:
-            activity.details = "Results";
+            activity.details = watchingReplay(app) ? "Replay Results" : "Results";
             activity.state = cut(resultBannerText(app.match));
             break;
     }
